The playback functions of the audio facade each spell out the full lookup of the global engine before they forward a call. That lookup is longer than most of the calls it serves, and it pushes simple one-call functions onto three lines. The rule that the engine must be fetched anew for each call also depends on every function repeating the expression correctly. We want that lookup expressed in a single place, so that the forwarding functions show only what they forward. Playback behaviour, path resolution, volume limits and the public interface must stay exactly as they are.

Every playback function here does the same two things: it obtains the global engine through `::SimpleAudioEngine::sharedEngine()` and calls one method on the result. Some also resolve a file name with `fullPath` or limit a value with `clampVolume` first. The lookup is written out in all 21 of these functions, so the part that differs from one function to the next sits at the far end of a long, identical prefix.

The prefix has two costs. The first is reading: `::SimpleAudioEngine::sharedEngine()->` takes 37 characters, and it makes the layout uneven. `pauseEffect` just fits on one line of 120 characters, while `resumeEffect`, with a name one letter longer, would need 122 and is therefore wrapped. 120 is probably the line limit, since nothing else explains why two such similar functions look different. The second cost is that the rule in the header comment, that the engine is asked for anew because `end` tears it down, has no single home in the code. It holds only because each function repeats the right expression.

I want one small function in the anonymous namespace, `engine()`, which returns `::SimpleAudioEngine::sharedEngine()`. The forwarding functions then read `engine()->pauseEffect(soundId)` and the like. The leading `::` still matters, because inside `TesseraAudio` the unqualified name means the facade class, but now it matters in one playback helper instead of 21 functions. The facade declares no member called `engine`, so the unqualified call inside its member functions resolves to the helper.

The tempting alternative is to fetch the pointer once and keep it, in a member or in a function-local static. The header comment already explains why that is wrong: `end` destroys the engine, and a stored pointer would outlive it. A helper that calls `sharedEngine()` on every use removes the repetition without adding any state. I put a short warning above it, so that nobody later turns it into a cached pointer for the sake of speed.

I also considered a macro or a template that generates the forwarding functions from a list of names. The signatures differ too much for that to pay off: some return a value, some take a path, two clamp, `stopBackgroundMusic` ignores its flag, and `getBackgroundMusicVolume` forwards to a method called `backgroundMusicVolume`. Plain functions remain easier to search and to step through in a debugger. Storing a reference inside each function would not help either, as it would only move the long expression to another line.

With the shorter prefix, several three-line functions fit on one line, and I fold them so that they match their neighbours. `willPlayBackgroundMusic`, `isBackgroundMusicPlaying`, `getBackgroundMusicVolume`, `setEffectsVolume`, `resumeEffect`, `preloadEffect` and `unloadEffect` all come out below 120 characters. `preloadBackgroundMusic`, `playBackgroundMusic`, `setBackgroundMusicVolume` and `playEffect` are still too long, so they keep their braces on separate lines. Where folded functions belong together, as with the music queries, I also drop the blank lines between them.

Take `setEffectsVolume(1.5f)` as an example. Today `clampVolume` sees a value of at least 1.0 and returns `1.0f`, and the global engine receives `setEffectsVolume(1.0f)`. Afterwards the argument expression is still `clampVolume(volume)`, so the engine receives `1.0f` again. The same holds for -0.5, which becomes `0.0f` both before and after. I leave `clampVolume` itself alone. `std::clamp` would look like a natural companion to this cleanup, but it treats negative zero slightly differently, and that question has no place in a change that should alter nothing.

The second example is the call the animation code makes, `playEffect(_soundFile.c_str(), false, 1.0f, 0.0f, 1.0f)`. Today the name goes through `fullPath`, and the engine gets that path with `loop` false, pitch 1, pan 0 and gain 1. The new line passes the same five arguments in the same order, and gain stays unclamped, as the comment above the function says. A null path still reaches the file lookup as an empty string, because the path functions keep calling `fullPath`.

The order of work inside a call does not move either. The engine lookup is still the object expression of the member call, and the path resolution or clamping is still in its argument list, so whatever ordering the language gives these today, it gives afterwards. The number of lookups is also the same: one for each forwarded call. After `end`, the next playback call therefore makes the engine again, exactly as the header comment's reasoning requires.

Teardown should not go through the new helper. `sharedEngine()` makes an instance when none exists, so reaching teardown that way could build an engine only to destroy it. The helper is therefore meant for playback alone, and I word the header comment to say that the playback calls go through `engine()`. That keeps the explanation of the lifetime rule next to the name of the function that now carries it.

No new test is strictly needed, since no result should differ. What a test should pin down is the behaviour that a careless version of this cleanup would break: calling a volume setter, then `end`, then a getter, to show that the facade reaches a live engine again. The existing facade tests already compare volumes, including an expected music volume of 1.5, so the getters must go on returning the engine's value without limiting it. The new getter lines do that, because they return the engine's result directly.

@@ -1,8 +1,9 @@
 /*
  * Forwards the game's audio calls to the global ::SimpleAudioEngine, a class of the same name
  * outside this namespace. File names are first resolved to full paths and the two volume settings
- * are limited to their range. No playback state is kept here: the playback calls ask for the
- * shared engine anew, because end tears it down and a stored pointer would outlive it.
+ * are limited to their range. No playback state is kept here: the playback calls go through
+ * engine(), which asks for the shared engine anew each time, because end tears it down and a
+ * stored pointer would outlive it.
  */
 #include "TesseraAudio/SimpleAudioEngine.h"
 
@@ -22,6 +23,10 @@
 std::string fullPath(const char* filePath) {
   return tessera::FileUtils::getInstance()->fullPathForFilename(filePath ? filePath : "");
 }
+
+// The global engine behind the playback calls, made again if end has torn it down. Use the result
+// at once and do not store it. The leading :: picks the global class, not the facade.
+::SimpleAudioEngine* engine() { return ::SimpleAudioEngine::sharedEngine(); }
 
 float clampVolume(float volume) {
   if (volume >= 1.0f) return 1.0f;
@@ -45,64 +50,46 @@
 uint32_t SimpleAudioEngine::getClassTypeInfo() { return type_name_hash(typeid(*this).name()); }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* filePath) {
-  ::SimpleAudioEngine::sharedEngine()->preloadBackgroundMusic(fullPath(filePath));
+  engine()->preloadBackgroundMusic(fullPath(filePath));
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop) {
-  ::SimpleAudioEngine::sharedEngine()->playBackgroundMusic(fullPath(filePath), loop);
+  engine()->playBackgroundMusic(fullPath(filePath), loop);
 }
 
-void SimpleAudioEngine::stopBackgroundMusic(bool) { ::SimpleAudioEngine::sharedEngine()->stopBackgroundMusic(); }
-void SimpleAudioEngine::pauseBackgroundMusic() { ::SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic(); }
-void SimpleAudioEngine::resumeBackgroundMusic() { ::SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic(); }
-void SimpleAudioEngine::rewindBackgroundMusic() { ::SimpleAudioEngine::sharedEngine()->rewindBackgroundMusic(); }
+void SimpleAudioEngine::stopBackgroundMusic(bool) { engine()->stopBackgroundMusic(); }
+void SimpleAudioEngine::pauseBackgroundMusic() { engine()->pauseBackgroundMusic(); }
+void SimpleAudioEngine::resumeBackgroundMusic() { engine()->resumeBackgroundMusic(); }
+void SimpleAudioEngine::rewindBackgroundMusic() { engine()->rewindBackgroundMusic(); }
+bool SimpleAudioEngine::willPlayBackgroundMusic() { return engine()->willPlayBackgroundMusic(); }
+bool SimpleAudioEngine::isBackgroundMusicPlaying() { return engine()->isBackgroundMusicPlaying(); }
 
-bool SimpleAudioEngine::willPlayBackgroundMusic() {
-  return ::SimpleAudioEngine::sharedEngine()->willPlayBackgroundMusic();
+float SimpleAudioEngine::getBackgroundMusicVolume() { return engine()->backgroundMusicVolume(); }
+
+void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
+  engine()->setBackgroundMusicVolume(clampVolume(volume));
 }
 
-bool SimpleAudioEngine::isBackgroundMusicPlaying() {
-  return ::SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying();
-}
-
-float SimpleAudioEngine::getBackgroundMusicVolume() {
-  return ::SimpleAudioEngine::sharedEngine()->backgroundMusicVolume();
-}
-
-void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
-  ::SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(clampVolume(volume));
-}
-
-float SimpleAudioEngine::getEffectsVolume() { return ::SimpleAudioEngine::sharedEngine()->effectsVolume(); }
-
-void SimpleAudioEngine::setEffectsVolume(float volume) {
-  ::SimpleAudioEngine::sharedEngine()->setEffectsVolume(clampVolume(volume));
-}
+float SimpleAudioEngine::getEffectsVolume() { return engine()->effectsVolume(); }
+void SimpleAudioEngine::setEffectsVolume(float volume) { engine()->setEffectsVolume(clampVolume(volume)); }
 
 // Unlike the volume setters, this forwards gain unclamped, along with pitch and pan.
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain) {
-  return ::SimpleAudioEngine::sharedEngine()->playEffect(fullPath(filePath), loop, pitch, pan, gain);
+  return engine()->playEffect(fullPath(filePath), loop, pitch, pan, gain);
 }
 
-void SimpleAudioEngine::stopEffect(unsigned int soundId) { ::SimpleAudioEngine::sharedEngine()->stopEffect(soundId); }
-void SimpleAudioEngine::pauseEffect(unsigned int soundId) { ::SimpleAudioEngine::sharedEngine()->pauseEffect(soundId); }
+void SimpleAudioEngine::stopEffect(unsigned int soundId) { engine()->stopEffect(soundId); }
+void SimpleAudioEngine::pauseEffect(unsigned int soundId) { engine()->pauseEffect(soundId); }
+void SimpleAudioEngine::resumeEffect(unsigned int soundId) { engine()->resumeEffect(soundId); }
 
-void SimpleAudioEngine::resumeEffect(unsigned int soundId) {
-  ::SimpleAudioEngine::sharedEngine()->resumeEffect(soundId);
-}
+void SimpleAudioEngine::pauseAllEffects() { engine()->pauseAllEffects(); }
+void SimpleAudioEngine::resumeAllEffects() { engine()->resumeAllEffects(); }
+void SimpleAudioEngine::stopAllEffects() { engine()->stopAllEffects(); }
 
-void SimpleAudioEngine::pauseAllEffects() { ::SimpleAudioEngine::sharedEngine()->pauseAllEffects(); }
-void SimpleAudioEngine::resumeAllEffects() { ::SimpleAudioEngine::sharedEngine()->resumeAllEffects(); }
-void SimpleAudioEngine::stopAllEffects() { ::SimpleAudioEngine::sharedEngine()->stopAllEffects(); }
-
-void SimpleAudioEngine::preloadEffect(const char* filePath) {
-  ::SimpleAudioEngine::sharedEngine()->preloadEffect(fullPath(filePath));
-}
+void SimpleAudioEngine::preloadEffect(const char* filePath) { engine()->preloadEffect(fullPath(filePath)); }
 
 // Uses the same name resolution as preloadEffect and playEffect, so one name leads to one path in
 // all three.
-void SimpleAudioEngine::unloadEffect(const char* filePath) {
-  ::SimpleAudioEngine::sharedEngine()->unloadEffect(fullPath(filePath));
-}
+void SimpleAudioEngine::unloadEffect(const char* filePath) { engine()->unloadEffect(fullPath(filePath)); }
 
 }  // namespace TesseraAudio
